In the drawers, a long press asks for the edit mode even when the person is dragging the pointer or turning the wheel over the list while the button is down. Only a press that stays in place should count as a long press. Slight hand tremor must still be tolerated, and a hold that was broken off should need a new press to start again.

In `DrawerLongPress::eventFilter`, a left press clears `m_fired` and starts `m_timer`, and the one event that stops the timer is a mouse release. Pointer movement and wheel turns pass through without any effect on the hold. The filter therefore measures how long the button is down, not whether the pointer rests in place. Someone who presses a row and drags away from it, or scrolls the list with the button still down, probably ends up in the edit mode without asking for it.

I want two more events to end the hold: a wheel turn, and a move that has gone far enough from the press. For "far enough" I use `QApplication::startDragDistance()`, because that is the platform's own limit between a shaky click and a drag, and a pixel count of my own would ignore the user's settings. Stopping on any `MouseMove` would be simpler, but a trembling hand could then hardly complete a long press. A `Leave` event is no substitute either, since a drag can cover a good distance inside one wide row.

The move has to be compared with the position of the press, so that position must be kept. `DrawerLongPress` has no member for it, and a new one would mean changing the class declaration for something only this filter reads. I keep it as a dynamic property on `m_timer`, written immediately before the timer starts. It is a global position, because the same event may reach the filter through several watched widgets, each with its own local coordinates, and because content that scrolls under the pointer would shift local ones.

Take a press at global (100, 200) with a start drag distance of 10. A move to (100, 260) does nothing today, so the timer runs on to its timeout. With the new check the Manhattan distance is 60, which is at least 10, and the timer stops. A move to (103, 202) gives 5, so the hold goes on and can still become a long press. Returning to the starting point after the larger move does not restart anything, because only a new left press calls `start()`. Once the timer has fired, `isActive()` is false, so later moves change nothing and `m_fired` stays set for `consumeLongPress()`.

One consequence is visible to the drawers, which ask `consumeLongPress()` whether to drop a click. After a broken hold it returns false, so a release that still lands on the same row counts as an ordinary click, just as a short drag within a row already does. A test should pin down that a still press and a move below the limit both emit `longPressed`, that a move at the limit and a wheel event each prevent it, and that a fresh press afterwards works again.

@@ -7,6 +7,7 @@
 #include "widgets/frame/drawer_branded_header.h"
 #include "widgets/frame/first_screenful.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -171,12 +172,39 @@
     return std::exchange(m_fired, false);
 }
 
+namespace {
+
+// The timer's property that keeps where the press began, on the screen: the
+// watched widgets each have their own coordinates, and the list may scroll.
+constexpr char kPressedAt[] = "pressedAt";
+
+// Whether `event` ends a hold that began at `pressedAt`: the button is let
+// go, the list is wheeled, or the pointer is dragged away (a trembling hand
+// stays below the platform's drag distance).
+bool endsHold(const QEvent *event, const QPointF &pressedAt)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove: {
+        const QPointF moved = static_cast<const QMouseEvent *>(event)->globalPosition() - pressedAt;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool DrawerLongPress::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_fired = false;
+        m_timer->setProperty(kPressedAt, static_cast<QMouseEvent *>(event)->globalPosition());
         m_timer->start();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (m_timer->isActive() && endsHold(event, m_timer->property(kPressedAt).toPointF())) {
         m_timer->stop();
     }
     return QObject::eventFilter(watched, event);
